The annotate end-to-end test makes a single comment and never opens the saved document in the program again. So it doesn't show that a second comment made in the same session keeps its own place and text, or that the program puts the saved comments back on the screen.

Extend the test so that the user makes two comments one after the other. Both must be saved in that order and match the screen. The program, started again on the saved document, must then show the picture, arrows and boxes as painting the file gives them. Every present check stays.

The test opens a document in the real program, drags one comment out of the point (70, 60) to (240, 180), types "Typed by hand" and clicks beside the box. After the shutdown it loads the file, expects exactly one comment, and compares the box on the screen with a box painted from the loaded record. That covers the way from the mouse to the file for one comment, but it leaves two gaps that a user would meet quickly.

The first gap is the second comment. With `ASSERT_EQ(loaded->comments.size(), 1)` and a single drag, nothing shows that a new drag starts cleanly after an edit has ended. Nothing shows either that the earlier comment survives it, or that the records come back in the order they were made. `AnnotatedImage` numbers comments by their position, so the order in the file matters to what the headers show.

The second gap is the way back. The test paints the loaded records through its own `AnnotatedImage`, called `repainted`, but the program itself never reads its own file. `AnnotatedImage` states that opening a document in a tab goes through `loadPicture`, with the same pixels as any other use of that path. The display path from a loaded file to the window should therefore give what `repainted` holds, and the test is in a good position to check it.

Both additions need steps that are now written out once in the test body. Starting the program and waiting for the picture to settle must happen for two runs, and the drag with its waits must happen for two comments. I move each sequence into the fixture as a void helper: `openDocument` takes the program to start and hands back the picture's corner, and `makeComment` takes the tip, the box corner and the text. Copying the sequences would be shorter to write, but the waits are the delicate part and should exist in one place.

The helpers keep their `ASSERT_TRUE` calls, so a failure still carries its message. A fatal failure inside a helper only leaves that helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without it, a picture that never appears would be followed by clicks at a meaningless corner.

In the present body the pointer moves through four fixed points written for one drag: (90, 80), (150, 130), (220, 170) and (240, 180). For any tip and box I use quarters of the way instead. For the first comment, the vector from tip to box is (170, 120). The first stop is then (113, 90), because `QPoint` rounds 42.5 up to 43, and the last stop is (240, 180) as before. The button goes down and comes up at the same points, so what the test expects of the first comment doesn't change.

The grip position follows the same idea. Today it is written as `240 + 209 + 2` and `180 + 110 + 2`, which is the box corner plus (211, 112). Taking that offset from the `box` argument gives (451, 292) for the first comment, exactly as now, and (511, 152) for a box at (300, 40). The offset assumes a fresh box of 220 x 120 with a pen of 1. Those are the defaults of `CommentRecord`, and I expect the second comment to start from them too.

The second comment must not touch the first. I put its tip at (150, 30) and its box at (300, 40). At the default size that box ends at (520, 160), clear of the first box, whose top is at 180. Its drag moves right and slightly down, so it doesn't pass over the first box. This matters because `AnnotatedImage` treats a box under a dragged comment as a drop target, and a linked comment would share its master's box instead of having one of its own.

The click that ends an edit goes to (560, 400), which lies beside both boxes. The reopened run needs a harmless place for the pointer as well, so that point becomes the constant `Beside`. Between two clicks there the test drags and types, so they shouldn't be taken for a double click.

On the saved side, the existing checks of the first record stay word for word, and the expected count becomes 2. The second record gets the same three checks: tip (150, 30), box (300, 40) and text "And one more". Under the present lines such a file would fail at the size assertion, because only one comment is ever made. Now a lost, swapped or overwritten record fails on its own line.

The pixel comparison of the first session becomes a loop over the loaded records with the same margins around each box. It has to stay limited to the boxes, because the picture on the screen at that moment is not the one that went through the JPEG of the save. The failure message now ends with the comment's text, so it is clear which box differs.

After reopening, that limit falls away. The program and the test both start from the same file, so arrows, shadows and picture pixels should agree as well. I therefore compare one area that starts at the picture's corner and is united with every box. With a pen of 1 and the default width, the second box carries its right edge to column 524, and both tips lie inside it. I don't compare the whole 600 x 420 picture, because I would first have to check that the view shows all of it. Every box in this area has already been compared on the screen during the first session.

The second run uses its own `ProgramUnderTest` on the same `home`, after the first one has gone through its save and exit. I don't ask it to shut down through the tray, because that would rest on how an unchanged document is treated at shutdown, which is a separate question. Its destructor never leaves a copy running. The corner is searched anew in the second run, since nothing guarantees that the window lays out its picture at the same place twice.

The main risk is time, as the test now starts the program twice and types two texts. Every step still waits on the screen and not on a fixed delay, so the cost is mostly the second start. I keep everything in the one test because the reopened picture is only interesting when the program itself wrote the file, and a separate test would have to repeat the whole first session to get there.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr QRgb Marker = 0xffff00ff;
+// A point of the picture beside every box the test makes.
+constexpr QPoint Beside(560, 400);
 
 using Program = ProgramUnderTest;
 
@@ -55,6 +57,24 @@
 
     void SetUp() override { ASSERT_FALSE(TestEnvironment::display().isEmpty()); }
 
+    // Starts `copy` on the document and waits until the picture is in its
+    // place; `corner` is then where its top-left corner is on the screen.
+    void openDocument(ProgramUnderTest& copy, const QString& document, QPoint& corner) {
+        ASSERT_TRUE(copy.start({document}));
+        ASSERT_TRUE(copy.waitForMainWindow(true));
+        ASSERT_TRUE(copy.mainWindowMaximized());
+
+        // Found in the same place twice: the window is laid out at its full size.
+        std::optional<QPoint> origin, seen;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                seen = std::exchange(origin, findPicture(Program::steadyScreenshot()));
+                return origin && origin == seen;
+            },
+            QStringLiteral("the picture on the screen, in its place")));
+        corner = *origin;
+    }
+
     // Waits until the pixel at `at` shows (or stops showing) the grip of the
     // comment editor, whose background colour nothing else on the screen has.
     ::testing::AssertionResult waitForGrip(const QPoint& at, bool shown) {
@@ -75,12 +95,30 @@
         if (action)
             Program::xdotool({QLatin1String(action), QStringLiteral("1")});
     }
+
+    // Drags a comment from `tip` to `box` on the picture whose corner is at
+    // `o`, types its text and clicks beside it.
+    void makeComment(const QPoint& o, const QPoint& tip, const QPoint& box, const QString& text) {
+        mouse(o + tip, "mousedown");
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            mouse(o + tip + (box - tip) * quarter / 4);
+        mouse(o + box, "mouseup");
+        // The editor opens over the new box; its grip sits at the box's lower
+        // right: 209, 110 from a 220 x 120 box's corner with a pen of 1.
+        const QPoint grip = o + box + QPoint(209 + 2, 110 + 2);
+        ASSERT_TRUE(waitForGrip(grip, true)) << "the editor opens on the new comment";
+        Program::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                          text});
+        mouse(o + Beside, "click"); // the edit ends
+        ASSERT_TRUE(waitForGrip(grip, false)) << "the editor closes";
+    }
 };
 
-// A user opens a document, drags a comment out of a point of the picture,
-// types its text, clicks beside it, and keeps the change at shutdown.  The
-// document, saved back into its own file, holds the comment, and painting it again gives the very
-// pixels the screen showed.
+// A user opens a document, drags two comments out of points of the picture,
+// one after the other, types their texts, and keeps the changes at shutdown.
+// The document, saved back into its own file, holds both in that order, and
+// painting them again gives the very pixels the screen showed.  Started on the
+// document once more, the program shows what that painting gives.
 TEST_F(AnnotateEndToEnd, ACommentMadeWithTheMouseIsSavedAndPaintsBackTheSame) {
     const QString docs = home.filePath(QStringLiteral("docs"));
     QDir().mkpath(docs);
@@ -92,32 +130,13 @@
         config.setValue(QStringLiteral("PVFolder"), QString(docs + QLatin1Char('/')));
         config.setValue(QStringLiteral("FontSize"), 10);
     }
-    ASSERT_TRUE(program.start({document}));
-    ASSERT_TRUE(program.waitForMainWindow(true));
-    ASSERT_TRUE(program.mainWindowMaximized());
+    QPoint o;
+    ASSERT_NO_FATAL_FAILURE(openDocument(program, document, o));
 
-    // Found in the same place twice: the window is laid out at its full size.
-    std::optional<QPoint> origin, seen;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            seen = std::exchange(origin, findPicture(Program::steadyScreenshot()));
-            return origin && origin == seen;
-        },
-        QStringLiteral("the picture on the screen, in its place")));
-    const QPoint o = *origin;
-
-    mouse(o + QPoint(70, 60), "mousedown");
-    for (const QPoint step : {QPoint(90, 80), QPoint(150, 130), QPoint(220, 170), QPoint(240, 180)})
-        mouse(o + step);
-    mouse(o + QPoint(240, 180), "mouseup");
-    // The editor opens over the new box; its grip sits at the box's lower
-    // right: 209, 110 from a 220 x 120 box's corner with a pen of 1.
-    const QPoint grip = o + QPoint(240 + 209 + 2, 180 + 110 + 2);
-    ASSERT_TRUE(waitForGrip(grip, true)) << "the editor opens on the new comment";
-    Program::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                      QStringLiteral("Typed by hand")});
-    mouse(o + QPoint(560, 400), "click"); // beside the box: the edit ends
-    ASSERT_TRUE(waitForGrip(grip, false)) << "the editor closes";
+    ASSERT_NO_FATAL_FAILURE(
+        makeComment(o, QPoint(70, 60), QPoint(240, 180), QStringLiteral("Typed by hand")));
+    ASSERT_NO_FATAL_FAILURE(
+        makeComment(o, QPoint(150, 30), QPoint(300, 40), QStringLiteral("And one more")));
     const QImage shown = Program::steadyScreenshot();
 
     ASSERT_TRUE(program.trayMenu(QStringLiteral("s")));
@@ -130,22 +149,40 @@
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("Backup of photo.pv"))));
     const auto loaded = ImageFiles::loadImageFile(document);
     ASSERT_TRUE(loaded.has_value()) << "the document was saved into its own file";
-    ASSERT_EQ(loaded->comments.size(), 1);
+    ASSERT_EQ(loaded->comments.size(), 2);
     const CommentRecord& c = loaded->comments.first();
     EXPECT_EQ(QPoint(c.TipX, c.TipY), QPoint(70, 60));
     EXPECT_EQ(QPoint(c.BoxLeft, c.BoxTop), QPoint(240, 180));
     EXPECT_EQ(c.Text, QStringLiteral("Typed by hand"));
+    const CommentRecord& second = loaded->comments.last();
+    EXPECT_EQ(QPoint(second.TipX, second.TipY), QPoint(150, 30));
+    EXPECT_EQ(QPoint(second.BoxLeft, second.BoxTop), QPoint(300, 40));
+    EXPECT_EQ(second.Text, QStringLiteral("And one more"));
 
     AnnotatedImage repainted;
     repainted.setPictures(loaded->image);
     repainted.loadComments(loaded->comments);
     repainted.redrawComments();
-    // The frame and all inside it is paint, whatever JPEG did to the picture.
-    const int p = c.PenWidth;
-    const QRect box(QPoint(c.BoxLeft - p - 4, c.BoxTop - p - 4),
-                    QPoint(c.BoxLeft + c.BoxWidth + p + 3, c.BoxTop + c.BoxHeight + p + 3));
-    EXPECT_EQ(shown.copy(box.translated(o)), repainted.displayImage().copy(box))
-        << "the box on the screen and the box painted from the file";
+    const QImage& painted = repainted.displayImage();
+    QRect area(0, 0, 1, 1); // from the picture's corner over all the boxes
+    for (const CommentRecord& r : loaded->comments) {
+        // The frame and all inside it is paint, whatever JPEG did to the picture.
+        const int p = r.PenWidth;
+        const QRect box(QPoint(r.BoxLeft - p - 4, r.BoxTop - p - 4),
+                        QPoint(r.BoxLeft + r.BoxWidth + p + 3, r.BoxTop + r.BoxHeight + p + 3));
+        EXPECT_EQ(shown.copy(box.translated(o)), painted.copy(box))
+            << "the box on the screen and the box painted from the file: " << r.Text.toStdString();
+        area |= box;
+    }
+
+    // Now the screen shows the picture the file holds, so the arrows, the
+    // shadows and the picture itself must agree as well.
+    ProgramUnderTest again{home.path()};
+    QPoint corner;
+    ASSERT_NO_FATAL_FAILURE(openDocument(again, document, corner));
+    mouse(corner + Beside);
+    EXPECT_EQ(Program::steadyScreenshot().copy(area.translated(corner)), painted.copy(area))
+        << "the reopened document on the screen and painted from the file";
 }
 
 } // namespace
